The store scan reports a stored file as an orphan even when a catalogue row does name it, if the row's CPATH is not written exactly as station, one separator, file name. A CPATH that is absolute and lies in the data folder, or that carries a leading "./" or a doubled separator, is not recognised. Such a false report invites someone to import again, or clear away, a file whose row is intact. Please have the scan accept these spellings, including an absolute path that gives the data folder either as configured or with its symbolic links resolved. Files that no row names must still be reported.

scan_store decides whether a stored file is catalogued by comparing strings. It copies each CPATH, turns every '\' into '/', and puts the result into the set named. For each file it then builds relative from the station folder's name, a '/' and the file name, and skips the file if named holds exactly that string. The only difference in spelling that this tolerates is the kind of separator.

A CPATH can name the same file in other ways. The settings describe the data folder as the root of relative waveform file paths, which implies that a path may also be absolute. An absolute CPATH inside the data folder names a stored file perfectly well, but as a string it never equals "STA/NAME". The same is true of a path with a leading "./" or a doubled separator, which the file system treats as the plain one. In these cases the file counts as not catalogued, and the scan lists it among the orphans if it begins with a store header. That list exists because an orphan may be the only copy of its data, so a false entry makes the true ones harder to trust.

Take a data folder "/srv/kro" and a row with CPATH "/srv/kro/ABC/112456-15052004.BHZ". At present named holds that whole string, relative is "ABC/112456-15052004.BHZ", and count gives 0, so the scan goes on to open the file as a candidate orphan. With the change, the part below "/srv/kro" is taken, the key becomes "ABC/112456-15052004.BHZ", count gives 1 and the file is skipped.

The second example is the relative CPATH ".\ABC\\112456-15052004.BHZ", read as raw characters. Today its key is "./ABC//112456-15052004.BHZ", which again does not match. Lexical normalisation drops the "." element and the doubled separator, so the new key is "ABC/112456-15052004.BHZ" and the lookup succeeds.

I want to do this when the keys are built and leave the lookup as it is. The alternative is to ask the file system, for each stored file, whether some catalogue path is equivalent to it. That would need a stat of every catalogued path, and it would fail for rows whose file is gone. Turning each CPATH into its "STA/NAME" form costs only string work per row, and the set lookup stays the same. native_path already turns every backslash into '/', so it replaces the local std::replace call without changing what that step does.

For absolute paths I need to know what the data folder itself may be called. The configured value can be relative, so it goes through fs::absolute and is normalised. The folder can also be reached through a symbolic link, while the catalogue holds the real location, so fs::canonical supplies a second spelling when it differs from the first. Both are worked out once per scan, before the loop over the catalogue. Each call reports failure through an error_code, and a spelling that cannot be obtained is simply left out. An unreadable or missing folder therefore does not start throwing at this point.

lexically_relative gives a path starting with ".." when the CPATH lies outside the folder, and I leave such a result out of the set. It could not match anyway, because relative is built from the names of real directory entries, but the check states the intent. A trailing separator on the configured folder does no harm, because lexically_relative ignores the empty last element it leaves in the base. An absolute path that reaches the folder through some third link is still not recognised, and its file is reported as it is today. That errs on the safe side, since the report deletes nothing.

Normalisation also folds "..", so "ABC/../XYZ/name" becomes "XYZ/name". This is purely lexical and would be wrong if ABC were a symbolic link to a folder elsewhere. I accept that, because a CPATH of that form is very unlikely in a store whose own paths are a station and a file name.

Nothing that matches today may stop matching. A key that matches now consists of two real entry names joined by one '/', and neither of them can be "." or "..", so lexically_normal returns it unchanged. The path in segment_store.cpp that passes catalogued_paths(main) keeps its call as it is, and the signature of scan_store does not change. The only difference a caller sees is that files named by one of the newly accepted spellings no longer appear in the orphan list.

A test should create a stored file with a valid header and pass its absolute path, then the same path written with backslashes, and expect no orphan either time. A leading "./" and a doubled separator deserve a case each. Another case should scan through a symbolic link to the data folder while the catalogue holds the real path, and then the other way round with the link in the CPATH. Finally, an absolute path with the same station and file name under a different folder must leave the stored file reported, since that row names another file.

@@ -2,7 +2,9 @@
  * Allows one import at a time per data folder by taking a non-blocking flock on the folder itself,
  * and scans the station folders right below it. The scan removes the temporary files of a stopped
  * write and collects the stored files that no catalogue path names, reading each one's store
- * header. StoreLock::acquire must succeed before scan_store runs, or the temporary files of an
+ * header. A catalogue path may be relative to the data folder or an absolute path into it; both
+ * are compared as "STA/NAME".
+ * StoreLock::acquire must succeed before scan_store runs, or the temporary files of an
  * import still running would be removed.
  */
 #include "data/store_upkeep.hpp"
@@ -22,6 +24,39 @@
 namespace kro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute paths under which a CPATH may give the data folder: the configured one and, when
+// symbolic links lead to the folder, the one with the links resolved. A path that cannot be
+// worked out is left out.
+std::vector<fs::path> folder_spellings(const fs::path& folder) {
+    std::vector<fs::path> spellings;
+    std::error_code ec;
+    const fs::path configured = fs::absolute(folder, ec).lexically_normal();
+    if (!ec) spellings.push_back(configured);
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (!ec && resolved != configured) spellings.push_back(resolved);
+    return spellings;
+}
+
+// Adds to `named` the path of `cpath` below the data folder, separated by '/' and without "."
+// parts or doubled separators. `roots` are the folder_spellings of the data folder; an absolute
+// path outside all of them names no stored file and adds nothing.
+void add_catalogue_key(const std::string& cpath, const std::vector<fs::path>& roots,
+                       std::set<std::string>& named) {
+    const fs::path path = fs::path(native_path(cpath)).lexically_normal();
+    if (path.is_relative()) {
+        named.insert(path.string());
+        return;
+    }
+    for (const fs::path& root : roots) {
+        const fs::path below = path.lexically_relative(root);
+        if (!below.empty() && *below.begin() != fs::path("..")) named.insert(below.string());
+    }
+}
+
+}  // namespace
 
 StoreLock::~StoreLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the hold
@@ -48,13 +83,11 @@
 }
 
 StoreScan scan_store(const std::string& data_folder, const std::vector<std::string>& catalogued) {
+    // CPATH may separate with '\', be absolute or hold redundant parts while the scan builds
+    // "STA/NAME", so all these spellings become one key.
+    const std::vector<fs::path> roots = folder_spellings(native_path(data_folder));
     std::set<std::string> named;
-    for (std::string path : catalogued) {
-        // CPATH may separate with '\' while the scan builds "STA/NAME", so both spellings become
-        // one key.
-        std::replace(path.begin(), path.end(), '\\', '/');
-        named.insert(std::move(path));
-    }
+    for (const std::string& cpath : catalogued) add_catalogue_key(cpath, roots, named);
     StoreScan scan;
     std::error_code ec;
     std::vector<fs::path> stations;
@@ -72,6 +105,7 @@
                 if (fs::remove(file, ec)) ++scan.temporaries_removed;
                 continue;
             }
+            // Two plain entry names and one '/': already the form add_catalogue_key gives.
             const std::string relative = station.filename().string() + "/" + name;
             if (named.count(relative)) continue;
             RegularFile stored;
